A store goods load that carries a sync stamp always comes back without goods, even when the store's goods were changed after that stamp was handed out, and the reply's stamp never moves. The demo server therefore cannot exercise a console's incremental refresh. Once a store's goods have been loaded, a later load with the stamp from that reply should return the goods that changed or were added since, with their group memberships and options, and a newer stamp. Full loads, and stamped loads of a store where nothing changed, should answer as they do today.

The goods load decides everything from one test: if the second request value is empty, it reads the store's rows from `tGoods`, and otherwise it uses an empty list. The comment above it explains this with "nothing changed since". That holds only while nobody touches the goods. The program also has a goods save behind "CS05_02_V01", and tests may write to the same `Dataset` from their own thread, so the claim becomes false in ordinary use.

The stamp has the same weakness. `OUT_VAL` is the literal "20260101000000" on each page, whatever happened to the store. A console that keeps the stamp and sends it back can therefore learn nothing from it. Even if the rows were filtered by stamp, a fixed value would make them come back on each refresh or never.

Take one example under the present lines. A console loads store "S000027" with an empty second value and gets the store's goods with "20260101000000". Then the price of goods "3" is changed. The console asks again with "20260101000000", `req.value(1)` is not empty, and the reply carries an empty `OUT_ROW1` and the same stamp. The new price appears only after another full load.

Under the new lines the first load gives the same goods and the same "20260101000000", and it also records what each goods looked like. The second request finds that goods "3" differs from the record and gives it the stamp "20260101000001". It returns that one goods row, its memberships and its options, with `OUT_VAL` "20260101000001". A third request that sends "20260101000001" gets no goods again, because the stamp of goods "3" is not later than the one sent.

I need a way to know that a goods changed. One option is to have every writer set a modification stamp. That would reach into the goods procedures, and it would still miss a test that calls `setRows` or `updateRows` directly. Comparing at load time what the load is about to say with what it said before catches a change from any source, and it stays inside this one load.

The comparison has to cover more than the goods row. A load describes a goods in three row sets, so a changed option price or a move to another group also counts as a change. I therefore collect the row, the memberships and the options into one `GoodsItem` and compare their combined text. I keep the full text rather than a hash, because only stores that were actually loaded are recorded and a collision would silently hide a change.

It would be simpler to send a difference once and then forget it, but that is wrong for this server. Replies can be lost on purpose by its fault scripts, and two consoles may refresh the same store. With a stamp kept per goods, a console that never received the reply repeats its old stamp and gets the same goods again, and a second console with an older stamp gets them too.

Goods that have not changed since the store was first recorded keep an empty stamp rather than the base value. This matters for the comparison `item.stamp > since`: an empty string is never greater than the stamp a request sends, whatever its form. A stamped request for a store nobody has changed therefore still gets no goods, and the answer still carries "20260101000000".

Stamps come from a counter in the dataset, not from the clock. `goodsStamp(0)` gives today's literal and each detected round of changes adds one second, so a repeated run hands out the same stamps. I build the text from a `QDate` and a `QTime` so that no time zone or clock change can affect it. All values have fourteen digits, so comparing them as strings gives their order in time.

The counter is shared by the stores, which keeps later stamps larger even if a console compares them across stores. The newest stamp of each store is stored separately from its goods. If the goods changed last is later removed, the store's `OUT_VAL` does not fall back to an earlier value. A goods whose row has vanished has no row to send, so a refresh cannot announce it; only a goods that still exists, for example with a changed status, is reported.

The record begins with the first load of a store. A stamped request for a store without a record is answered with no goods, as today, and starts the record. Recording every store when the server is made would close that window, but it would build the options of the whole organisation at each start, and most tests probably never load goods. A stamp issued by the running server always has a record behind it, which is the case that matters.

The load now reads goods, memberships and options and then writes its record, so it must be one step. I run it under `data.locked`, whose lock is recursive, so the dataset calls inside remain valid. Without the lock, a test that writes between the reads could leave a record that mixes two states. The cost is that a stamped request now examines all the goods of the store, which is about the work of a full load.

For the pages I still call `memberRows` with just the goods of the page, as the present code does, so the order and content of `OUT_ROW2` on a full load do not depend on my grouping. The grouping by goods number is used only for the comparison. The rule that puts goods up to number 6 in group "1" and the others in group "2" moves unchanged into a function of its own, because it is now needed in both places. The declaration stays `Read`, since the load keeps only its own notes and changes none of the store's data.

Tests should pin down the quiet path first: a full load and then a stamped load of an untouched store, with no goods and "20260101000000" both times. After that they should change one goods, change only an option, and add a goods, and check that exactly that goods returns with a later stamp. Repeating the old stamp must return it again, and sending the new stamp must return no goods. A full load after the change should still list all the store's goods and carry the newer stamp.

@@ -7,6 +7,11 @@
 // call-centre agent (kind '1') everything, a head office (kind '7') its own organisation, a branch its own
 // branch; a store code in the fourth value narrows the store list to that store.
 //
+// A store's goods are loaded whole (empty second value) or since a stamp (the OUT_VAL of an earlier load): then
+// only the goods that changed or were added after that stamp come, each with its memberships and options. A
+// change is found by comparing the goods with what the store's previous load saw, so it does not matter who
+// made it (a save, a test writing the dataset).
+//
 //   demoagent / demo1234!  call-centre agent (kind '1')
 //   demohq    / demo1234!  head office (kind '7')
 //   demohub   / demo1234!  branch user who also works the hubs (kind '5', same-day legs)
@@ -16,15 +21,21 @@
 #include "procs_goods.h"
 #include "reference_seed.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
+#include <QTime>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 namespace kvts::reference {
 
 namespace {
 
 constexpr int kPageRows = 250;
+constexpr int kGoodsPageRows = 2000;
 
 // Text rows as the server writes them: every value followed by the separator.
 QJsonArray terminatedRows(const QList<Dataset::Row> &rows)
@@ -92,6 +103,106 @@
     return out;
 }
 
+// The goods stamp number `number` ("yyyyMMddHHmmss"): one second later for each round of changes found, so that
+// stamps compare as texts and a repeated run gives the same ones. Number 0 is a store without changes.
+QString goodsStamp(qint64 number)
+{
+    constexpr qint64 daySecs = 24 * 60 * 60;
+    const QDate date = QDate(2026, 1, 1).addDays(number / daySecs);
+    const QTime time = QTime(0, 0).addSecs(int(number % daySecs));
+    return date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+}
+
+// One goods item of a store with everything a goods load says about it.
+struct GoodsItem
+{
+    Dataset::Row goods;
+    QList<Dataset::Row> members, options;
+    QString stamp; // of its last change; empty while it is as the store's first load saw it
+
+    QString number() const { return goods.value(1); }
+    // The text two loads are compared by.
+    QString content() const
+    {
+        QStringList lines{goods.join(kSep)};
+        for (const Dataset::Row &m : members)
+            lines << QString(QStringLiteral("M") + m.join(kSep));
+        for (const Dataset::Row &o : options)
+            lines << QString(QStringLiteral("O") + o.join(kSep));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The goods as members of the demo's groups: the first six goods belong to group 1, the others to group 2.
+QList<Dataset::Row> demoMembers(const QList<Dataset::Row> &items)
+{
+    QList<Dataset::Row> members;
+    for (const Dataset::Row &g : items) {
+        Dataset::Row m(39);
+        m[0] = g.value(0);
+        m[1] = g.value(1).toInt() <= 6 ? QStringLiteral("1") : QStringLiteral("2");
+        for (int c = 1; c < 38; ++c)
+            m[c + 1] = g.value(c);
+        members << m;
+    }
+    return members;
+}
+
+QList<Dataset::Row> membersOf(const Dataset &data, const QString &st, const QList<Dataset::Row> &items)
+{
+    return kvts::goods::memberRows(data, st, items, [&] { return demoMembers(items); });
+}
+
+QList<GoodsItem> goodsOfStore(const Dataset &data, const QString &st)
+{
+    const QList<Dataset::Row> rows = data.findRows(tGoods, 0, st);
+    // A membership row holds the goods number after the store and the group.
+    QHash<QString, QList<Dataset::Row>> members;
+    const QList<Dataset::Row> memberRows = membersOf(data, st, rows);
+    for (const Dataset::Row &m : memberRows)
+        members[m.value(2)] << m;
+    QList<GoodsItem> items;
+    for (const Dataset::Row &g : rows) {
+        GoodsItem item;
+        item.goods = g;
+        item.members = members.value(item.number());
+        item.options = kvts::goods::optionRows(data, g.value(0), g.value(1));
+        items << item;
+    }
+    return items;
+}
+
+// Compares the store's goods with what its previous load saw, gives those that differ or are new the next stamp
+// (the others keep theirs) and remembers them for the next load. Returns the store's newest stamp. The first
+// load of a store has nothing to compare with and stamps no goods.
+QString stampChanges(Dataset &data, const QString &st, QList<GoodsItem> &items)
+{
+    const QString seenKey = QStringLiteral("ref_goods_seen/") + st;
+    const QString stampKey = QStringLiteral("ref_goods_stamp/") + st;
+    const QVariant seen = data.extra(seenKey);
+    const QVariantHash before = seen.toHash(); // goods number -> content, stamp
+    QVariantHash now;
+    QString newest = data.value(stampKey, goodsStamp(0));
+    bool changed = false;
+    for (GoodsItem &item : items) {
+        const QString content = item.content();
+        const QStringList last = before.value(item.number()).toStringList();
+        if (!seen.isValid() || last.value(0) == content) {
+            item.stamp = last.value(1);
+        } else {
+            // The changes found by one load share one stamp.
+            if (!changed)
+                newest = goodsStamp(data.nextNumber(QStringLiteral("ref_goods_stamp")));
+            changed = true;
+            item.stamp = newest;
+        }
+        now.insert(item.number(), QStringList{content, item.stamp});
+    }
+    data.setExtra(seenKey, now);
+    data.setValue(stampKey, newest);
+    return newest;
+}
+
 Reply codes(const Request &, Dataset &data)
 {
     // The order paths and POS kinds come through their own group procedure, which the console appends to
@@ -151,33 +262,34 @@
         [&] { return paged(rowsOfStores(data, tGoodsGrp, visibleStores(data, Viewer::of(req))), true, 500); });
 }
 
-// One store's goods: OUT_ROW1 the goods, OUT_ROW2 each goods item as a member of group 1 or 2, OUT_ROW3
-// the options and add-ons of the goods on the page.
-// A request with a sync stamp gets no rows (nothing changed since).
+// One store's goods: OUT_ROW1 the goods, OUT_ROW2 the goods on the page as members of their groups, OUT_ROW3
+// the options and add-ons of the goods on the page, OUT_VAL the stamp to ask with the next time.
+// A request with a sync stamp gets the goods stamped after it (none when nothing changed since).
 Reply storeGoods(const Request &req, Dataset &data)
 {
-    const QString st = req.value(0);
-    const QList<Dataset::Row> rows = req.value(1).isEmpty() ? data.findRows(tGoods, 0, st) : QList<Dataset::Row>{};
-    return paged(rows, false, 2000, [&](QJsonObject &p, int from, int to) {
-        p.insert(QStringLiteral("OUT_VAL"), QStringLiteral("20260101000000"));
-        // The goods items, then the same goods as members of the store's first group.
-        QList<Dataset::Row> items, members, options;
-        for (int i = from; i < to; ++i) {
-            items << rows.at(i);
-            const Dataset::Row &g = rows.at(i);
-            options << kvts::goods::optionRows(data, g.value(0), g.value(1));
-            Dataset::Row m(39);
-            m[0] = g.value(0);
-            // The first six goods belong to group 1, the others to group 2.
-            m[1] = g.value(1).toInt() <= 6 ? QStringLiteral("1") : QStringLiteral("2");
-            for (int c = 1; c < 38; ++c)
-                m[c + 1] = g.value(c);
-            members << m;
+    return data.locked([&] {
+        const QString st = req.value(0);
+        const QString since = req.value(1);
+        QList<GoodsItem> items = goodsOfStore(data, st);
+        const QString stamp = stampChanges(data, st, items);
+        QList<GoodsItem> due;
+        QList<Dataset::Row> rows;
+        for (const GoodsItem &item : std::as_const(items)) {
+            if (since.isEmpty() || item.stamp > since) {
+                due << item;
+                rows << item.goods;
+            }
         }
-        p.insert(QStringLiteral("OUT_ROW1"), terminatedRows(items));
-        p.insert(QStringLiteral("OUT_ROW2"),
-                 terminatedRows(kvts::goods::memberRows(data, st, items, [&] { return members; })));
-        p.insert(QStringLiteral("OUT_ROW3"), terminatedRows(options));
+        return paged(rows, false, kGoodsPageRows, [&](QJsonObject &p, int from, int to) {
+            const QList<Dataset::Row> part = rows.mid(from, to - from);
+            QList<Dataset::Row> options;
+            for (int i = from; i < to; ++i)
+                options << due.at(i).options;
+            p.insert(QStringLiteral("OUT_VAL"), stamp);
+            p.insert(QStringLiteral("OUT_ROW1"), terminatedRows(part));
+            p.insert(QStringLiteral("OUT_ROW2"), terminatedRows(membersOf(data, st, part)));
+            p.insert(QStringLiteral("OUT_ROW3"), terminatedRows(options));
+        });
     });
 }
 
@@ -188,7 +300,8 @@
 // The procedures this file answers, by what they do to the server's records.
 KVTS_PROCEDURE_KINDS(reference, {"CS00_01_V02", kvts::ProcedureKind::Read}, {"CS00_02_V01", kvts::ProcedureKind::Read},
                      {"CS00_03_V01", kvts::ProcedureKind::Read}, {"CS00_04_V02", kvts::ProcedureKind::Read},
-                     {"CS00_05_V01", kvts::ProcedureKind::Read}, {"CS00_06_V04", kvts::ProcedureKind::Read},
+                     {"CS00_05_V01", kvts::ProcedureKind::Read},
+                     {"CS00_06_V04", kvts::ProcedureKind::Read}, // keeps its own change stamps, changes no goods
                      {"CS00_08_V01", kvts::ProcedureKind::Read},
                      {"CS00_13_V04", kvts::ProcedureKind::Read}, // no handler here; a read the console may send
                      {"CS00_17_V02", kvts::ProcedureKind::Read})
